A border whose width is larger than its element has room for is painted wrongly. Solid, Round, Groove and the side styles such as Top and LeftRightBottom continue past the opposite edge and mark neighbouring elements. A wide Groove also overwrites its outer colour with the inner one. Scaled skins make such widths easy to reach.

Each of these styles should stop drawing lines once the element has no room left. A Groove should keep its outer colour, and the corner radius of a Round border should not drop below zero. Borders of width 1 should look as they do today.

Paint computes one line count, n, before it looks at most of the styles. It takes the smaller of width and the larger side of the rectangle plus one, and every style in the loop then uses that count. The comment above it says that lines beyond the larger side would all lie outside. That is true, but it is only an upper bound: many lines below it are also outside, because nothing compares the count with the direction in which a particular style advances.

The simplest case is Top. Its lines move downwards, so the height decides how many fit, yet n comes from the larger side. Take the rectangle (0, 0, 100, 10) with a width of 20. The present code gets n = 20 from min(20, 101) and draws rows 0 to 19, although the bottom edge is at 10. Rows 11 to 19 land on whatever lies below the element.

The ring styles have the same fault in a less obvious form. A Solid ring moves in on all four sides at once, so the shorter side closes after about half its length. On that same rectangle, pass 19 builds TRectIG(19, 19, 80, -10). Its top and bottom have crossed, and it now draws a row above the element and another below it.

Groove shows that this goes wrong even when no line leaves the rectangle. With (0, 0, 10, 10) and a width of 8, n is 8 and the pen changes at pass 4. Pass 6 draws the ring (6, 6, 3, 3), which is the ring of pass 3 with its corners exchanged, and it does so in secondColour. Pass 7 does the same to the ring of pass 2. Half of the outer colour is therefore overwritten by the inner one.

So the limit has to depend on the geometry of the style. There are really two geometries here. Side styles are independent stacks of parallel lines, where vertical stacks are limited by the columns and horizontal ones by the rows. Ring styles share one limit, set by the shorter side of the outermost ring. I want each rule written once instead of patched into every case of the switch.

For the sides, I describe a style as a set of bits, and Lados_De translates the style number into that set. Pinta_Lados then draws each side in the set with its own count. This also removes a repetition: the left, right and bottom lines are written out separately for the single styles, for LeftRightBottom and again for RightBottom. Correcting the count in the present switch would mean testing rows and columns separately in every one of those cases.

The side lines start exactly on the edges: Bottom begins at b and Right at d. Both edges are therefore part of the area these styles use, which gives one more row than the height and one more column than the width. With a height of 10, Top and Bottom may draw 11 lines. For the Top example above, that means rows 0 to 10 and nothing below. Every line that disappears was beyond the opposite edge, so no pixel inside the rectangle is lost.

For the rings, I build the outermost one first and derive the others from it. Round uses the rectangle as it is, while Solid and Groove end one pixel before the right and bottom edges, as they do now. Half of the shorter extent of that outer ring, plus one, is the number of rings before the sides cross. In the Solid example the outer ring is (0, 0, 99, 9), which gives 9 / 2 + 1 = 5 rings, and the last one is (4, 4, 95, 5). Together they already fill the rectangle, so the remaining 15 passes could only repeat pixels or paint outside.

The Groove example also gets 5 rings. The pen still changes at width / 2, so rings 0 to 3 use colour and ring 4 uses secondColour. I considered halving the count that fits, so that both colours would always get a share. However, the existing comment deliberately ties the change to the full width, and a groove should not shift its colour boundary because its element became smaller. The consequence is that a very tight groove may show only its outer colour, and I state in the comment that the inner rings are the ones lost.

Round has one more problem with large widths. Its radius is radius - i, which reaches -1 at pass 5 when the radius is 4. What Rectangle_Arrodonit_Vacio does with a negative value still has to be checked, but a negative corner radius means nothing useful to any drawing routine. Holding it at 0 gives the inner rings square corners, which is where the shrinking leads anyway. This applies even when all the rings fit, so it is the one difference that a roomy element may show.

Rectangles that are empty or reversed need a decision. The present code takes absolute differences and always reaches at least the first pass. I keep that first line or ring for any rectangle, because a skin may well use a collapsed element with a thin border as a divider, and width 1 must not change. Beyond the first line, the new limit applies, so a reversed rectangle with a thick border gets fewer lines than today.

The subtractions stay in 64 bits, as they are now, because a difference of two 32-bit coordinates can overflow. The pen handling also keeps its balance. The side styles return early, so they need their own RestorePen, while the ring loop still ends with the existing one. Outset and Dotted return before any of this and ignore the count, so I leave them alone. The element box and the menu shrink their backgrounds through DeflateRect, and I do not touch that function either.

Grouping the lines by side changes their order for LeftRightBottom and RightBottom, which now finish one side before starting the next. All the sides use the same colour and pen, so the overlapping corners come out the same. A new side style will have to be entered in Lados_De, since otherwise it reaches the default case and is drawn as Solid. The comment above the name table is where somebody adding a style will look, so the reminder belongs there.

Tests should paint into an image larger than the element and check the pixels around it. Useful cases are Solid and Top with a width of 20 on a 100 by 10 rectangle, and LeftRightBottom on a tall, narrow one, where the columns run out first. The groove of width 8 on 10 by 10 should keep colour in its four outer rings. A width of 1 on ordinary and collapsed rectangles should give exactly the pixels it gives now, and so should a Solid width that fits.

@@ -3,7 +3,8 @@
  * tells how far a background must draw back from it. Parse and LoadCompiled store width and radius
  * already multiplied by the screen scale, so Paint and DeflateRect use them as they are, and
  * SaveCompiled hands the scale on so that the record is independent of it. The style number links
- * the name table, the drawing cases and the record.
+ * the name table, the drawing cases and the record. A width may ask for more lines than the element
+ * has room for, so Paint limits each side, and the rings of an outline, by the rectangle it gets.
  */
 #include "TPDAUIEngineBorder.h"
 
@@ -17,7 +18,8 @@
 
 // The position of a name is its Style value, and compiled records store that number. A name
 // inserted in the middle would change the meaning of existing records, so a new one belongs at the
-// end, with its enumerator just before kNumStyles.
+// end, with its enumerator just before kNumStyles. If it draws separate sides, Lados_De must name
+// them; otherwise Paint takes it for Solid.
 const char* const TPDAUIEngineBorder::kStyleNames[kNumStyles] = {
     "None", "Solid", "Round", "Outset", "Dotted", "Groove", "Top", "Left", "Right", "Bottom", "LeftRightBottom",
     "RightBottom",
@@ -32,6 +34,37 @@
     return k >= 0 ? k : int32_t(TPDAUIEngineBorder::kSolid);
 }
 
+// The sides of a rectangle, as bits of a set.
+enum Lado : int { kArriba = 1, kIzquierda = 2, kDerecha = 4, kAbajo = 8 };
+
+// The set of sides a style draws; 0 for a style that is not made of separate sides.
+int Lados_De(int32_t style)
+{
+    switch (style) {
+    case TPDAUIEngineBorder::kTop:
+        return kArriba;
+    case TPDAUIEngineBorder::kLeft:
+        return kIzquierda;
+    case TPDAUIEngineBorder::kRight:
+        return kDerecha;
+    case TPDAUIEngineBorder::kBottom:
+        return kAbajo;
+    case TPDAUIEngineBorder::kLeftRightBottom:
+        return kIzquierda | kDerecha | kAbajo;
+    case TPDAUIEngineBorder::kRightBottom:
+        return kDerecha | kAbajo;
+    default:
+        return 0;
+    }
+}
+
+// How many of width lines are drawn where sitio of them fit. The first one always is, so a border
+// of width 1 looks the same in any rectangle, an empty one included.
+int Lineas_Que_Caben(int32_t width, int64_t sitio)
+{
+    return static_cast<int>(std::min<int64_t>(width, std::max<int64_t>(sitio, 1)));
+}
+
 // Two joined lines, a to b to c, in colour.
 void Esquina(IDC& dc, const TColorIG& colour, int ax, int ay, int bx, int by, int cx, int cy)
 {
@@ -39,6 +72,38 @@
     dc.Line(ax, ay, bx, by);
     dc.Line(bx, by, cx, cy);
     dc.RestorePen();
+}
+
+// The sides of r in the set lados, each width lines thick from its edge inwards, with the current
+// pen.
+void Pinta_Lados(IDC& dc, const TRectIG& r, int lados, int32_t width)
+{
+    const int l = r.left, t = r.top, d = r.right, b = r.bottom;
+    // Lines lie on both edges, so there is one more column than the width and one more row than
+    // the height.
+    const int columnas = Lineas_Que_Caben(width, int64_t(d) - l + 1);
+    const int filas = Lineas_Que_Caben(width, int64_t(b) - t + 1);
+    if (lados & kIzquierda) {
+        for (int i = 0; i < columnas; ++i) dc.Line(l + i, t, l + i, b);
+    }
+    if (lados & kDerecha) {
+        for (int i = 0; i < columnas; ++i) dc.Line(d - i, t, d - i, b);
+    }
+    if (lados & kArriba) {
+        for (int i = 0; i < filas; ++i) dc.Line(l, t + i, d - 1, t + i);
+    }
+    if (lados & kAbajo) {
+        for (int i = 0; i < filas; ++i) dc.Line(l, b - i, d - 1, b - i);
+    }
+}
+
+// How many of width rings are drawn when fuera is the outermost and each is a pixel further in.
+// Past the middle of the shorter side the edges would cross and the rings grow outwards again.
+int Anillos_Que_Caben(const TRectIG& fuera, int32_t width)
+{
+    const int64_t ancho = int64_t(fuera.right) - fuera.left;
+    const int64_t alto = int64_t(fuera.bottom) - fuera.top;
+    return Lineas_Que_Caben(width, std::min(ancho, alto) / 2 + 1);
 }
 
 }  // namespace
@@ -82,8 +147,6 @@
         Esquina(dc, TColorIG(0x7E, 0x7E, 0x7E), dr - 1, t + 2, dr - 1, bb - 1, l - 2, bb - 1);
         return;
     }
-    // Lines beyond the rectangle's larger side would all lie outside it.
-    const int n = std::min<int64_t>(width, std::max(std::abs(int64_t(d) - l), std::abs(int64_t(b) - t)) + 1);
     // Drawn as a single outline whatever the width.
     if (style == kDotted) {
         dc.SetPen(colour, 1, 0);
@@ -95,47 +158,39 @@
         return;
     }
     dc.SetPen(colour, style == kRound ? 2 : 1, 0);
-    // Each pass draws one line, or one ring a pixel further in. One pen stays selected throughout,
-    // and the RestorePen after the loop releases it.
+    const int lados = Lados_De(style);
+    if (lados != 0) {
+        Pinta_Lados(dc, r, lados, width);
+        dc.RestorePen();
+        return;
+    }
+    // A Round border runs along the right and bottom edges themselves, the others a pixel before
+    // them.
+    const TRectIG fuera = style == kRound ? r : TRectIG(l, t, d - 1, b - 1);
+    const int n = Anillos_Que_Caben(fuera, width);
+    // Each pass draws one ring, a pixel further in than the one before. One pen stays selected
+    // throughout, and the RestorePen after the loop releases it.
     for (int i = 0; i < n; ++i) {
+        const TRectIG anillo(fuera.left + i, fuera.top + i, fuera.right - i, fuera.bottom - i);
         switch (style) {
         case kRound:
-            // The radius shrinks with the ring, which keeps the corners concentric.
-            dc.Rectangle_Arrodonit_Vacio(TRectIG(l + i, t + i, d - i, b - i), radius - i);
+            // The radius shrinks with the ring, which keeps the corners concentric, until the
+            // corners are square.
+            dc.Rectangle_Arrodonit_Vacio(anillo, std::max(radius - i, 0));
             break;
         case kGroove:
             // Swaps the pen halfway, counted on the full width and not on n. Width 4 draws rings 0
             // and 1 in colour and rings 2 and 3 in secondColour; width 1 swaps at once and uses
-            // secondColour alone. Restoring before setting keeps the pens balanced.
+            // secondColour alone. Restoring before setting keeps the pens balanced. A groove
+            // without room for all its rings loses the inner ones, and the outer ones keep colour.
             if (i == width / 2) {
                 dc.RestorePen();
                 dc.SetPen(secondColour, 1, 0);
             }
-            dc.Rectangle_Vacio(TRectIG(l + i, t + i, d - i - 1, b - i - 1));
-            break;
-        case kTop:
-            dc.Line(l, t + i, d - 1, t + i);
-            break;
-        case kBottom:
-            dc.Line(l, b - i, d - 1, b - i);
-            break;
-        case kLeft:
-            dc.Line(l + i, t, l + i, b);
-            break;
-        case kRight:
-            dc.Line(d - i, t, d - i, b);
-            break;
-        case kLeftRightBottom:
-            dc.Line(l + i, t, l + i, b);
-            dc.Line(d - i, t, d - i, b);
-            dc.Line(l, b - i, d - 1, b - i);
-            break;
-        case kRightBottom:
-            dc.Line(d - i, t, d - i, b);
-            dc.Line(l, b - i, d - 1, b - i);
+            dc.Rectangle_Vacio(anillo);
             break;
         default:  // Solid
-            dc.Rectangle_Vacio(TRectIG(l + i, t + i, d - i - 1, b - i - 1));
+            dc.Rectangle_Vacio(anillo);
             break;
         }
     }
